The reference code used to check the engine relies on two hand-written tables: the pairs of opposite house cusps and the aspect bands. A typo in either still compiles and makes the yardstick itself wrong, so a later mismatch would be blamed on the engine. The build should fail with a clear message when a lower cusp is missing, repeated or wrongly paired, or when aspect bands touch, overlap, fall out of order or share a code. Results must not change.

This code is the yardstick that the faster engine is compared with bit for bit, so its own constants have to be trustworthy. `kOppositeCusps` and `kAspectBands` are plain literals typed by hand, and nothing beside them states what makes them valid. If `{6, 12}` became `{6, 2}`, the table would still compile and cusp 6 would be derived from the wrong house. A comparison would then probably fail somewhere far from the typo, and the engine would be the first suspect.

Both tables and `kOrb` are already `constexpr`, so the compiler can verify them. I prefer that to a runtime check, because the rules concern constants and not charts. A runtime check would also need an entry point in the header, or a branch inside the computations that are meant to stay as they are. A `static_assert` beside each table gives the message where the mistake is made, and it leaves the table values and computed results alone.

For the cusps, the rule is that 4 to 9 are each filled exactly once, from the cusp six houses away. I compute the partner as `(pair.cusp + 5) % 12 + 1`, because a plain difference of six is too weak. The pair `{7, 13}` also differs by six, and index 13 exists in the cusp arrays, where it repeats cusp 1 to close the twelfth house. With the formula, cusp 7 gives 1 and cusp 6 gives 12, so the present pairs pass, while `{6, 2}` and `{7, 13}` are rejected. Counting the entries per cusp catches a duplicated or dropped pair, and the range test comes first so that the counter array is never indexed out of bounds.

For the aspects, the bands are closed, so two bands that merely share an end are already ambiguous. Each band must therefore start strictly above the end of every earlier one, which also enforces ascending order. The tightest neighbours are 45 and 60: with `kOrb` at 5 they cover 40 to 50 and 55 to 65, which is fine. With an orb of 8 they would reach 53 and start at 52, and a separation of 52.5 would match both. Today that value of `kOrb` compiles silently, whereas under the new rule the build stops. I also require the codes to differ from one another and from `"-"`, since that string is the answer for no aspect at all.

The assertions are themselves the test, so no separate runtime case is needed. They hold for the values as they stand: six pairs covering 4 to 9, and seven bands with gaps between them. What they cannot tell is whether a nominal angle is the intended one, because 120 mistyped as 121 still leaves separate bands. Catching that remains the work of the comparison with the engine. The helpers only need loops in `constexpr` functions and `std::string_view` comparison, both of which C++17 allows at compile time.

@@ -229,6 +229,22 @@
 };
 constexpr OppositeCusp kOppositeCusps[] = {{4, 10}, {7, 1}, {5, 11}, {6, 12}, {8, 2}, {9, 3}};
 
+// Whether each cusp of the lower half, 4 to 9, is filled exactly once, and
+// from the cusp six houses away.
+constexpr bool OppositeCuspsComplete() {
+  int filled[10] = {};
+  for (const OppositeCusp& pair : kOppositeCusps) {
+    if (pair.cusp < 4 || pair.cusp > 9) return false;
+    if (pair.across != (pair.cusp + 5) % 12 + 1) return false;
+    ++filled[pair.cusp];
+  }
+  for (int h = 4; h <= 9; ++h) {
+    if (filled[h] != 1) return false;
+  }
+  return true;
+}
+static_assert(OppositeCuspsComplete(), "cusps 4 to 9 must each be paired once, six houses across");
+
 enum class Branch { upper, lower };
 
 // One intermediate cusp (11, 12, 2 or 3): a fixed-point iteration on the
@@ -357,6 +373,21 @@
 };
 constexpr float kOrb = 5;
 
+// Whether the bands ascend without touching, so that no separation lies in
+// two of them, and each code is its own and not the "-" of no aspect.
+constexpr bool AspectBandsDistinct() {
+  for (const AspectBand& band : kAspectBands) {
+    if (band.code == "-") return false;
+    for (const AspectBand* before = kAspectBands; before != &band; ++before) {
+      if (band.code == before->code) return false;
+      // Both ends are included: a shared end would already be ambiguous.
+      if (band.angle - kOrb <= before->angle + kOrb) return false;
+    }
+  }
+  return true;
+}
+static_assert(AspectBandsDistinct(), "aspect bands must ascend, stay apart and have unique codes");
+
 }  // namespace
 
 // The singles are widened before they are subtracted, which makes the
